The brace placement test runs its scripts with ${A} set to 2 and no other value. The first branch of each if is therefore never seen to run, the final else that echoes three is never reached, and the two do loops never go back to their start. A wrong jump in any of these would go unnoticed. Please have every placement in the table checked with ${A} at 1, 2 and 3, including the chains where no branch applies and nothing should be printed. The event atom should likewise be checked with its condition true as well as false.

The test prefixes each script in kPlacements with "declare A int 2" and compares the console with one Printed line. That shows that a false first condition leads to the right place. It says nothing about a true one, where the engine has to run the first block and then jump past everything that belongs to the else. Where the braces and the else stand on separate lines, that second jump is just as easy to get wrong.

Three values of ${A} cover the table. With 1 the first branch is taken, with 2 the result is what the test already expects, and with 3 neither "== 1" nor "== 2" holds. Take the row "} then else if on the next line". At present it runs with 2 only and prints two, so its "echo three" is dead text. With all three values it has to print one, two and three in turn. If the first block fell through into a later one, the run with 1 would print an extra line and the comparison would fail.

The expected output for 1 and 3 belongs in the table, next to the script it describes. Most rows print one for 1 and two for 3, so I give the new fields those values as defaults and leave such rows as they are. Only the else-if chains and the do loops need their own values. I considered a separate test with a second table, but it would repeat every script, and a placement added later could easily end up in one table and not the other.

The new fields are vectors of strings, because one line is not always the answer. The rows "else if on its own line" and "} else if {" have no plain else, so with 3 they must print nothing, and an empty vector says that directly. Printed stays a const char*, so the existing rows still initialize as they do now, and the loop wraps it in a vector for the comparison.

The do rows cannot simply be run with other values. Their condition is "while ${A} == 1" and their bodies never change A, so starting at 1 would loop until the engine stops the script as endless. I let the body call A:Inc, in the same way as the row "inside a loop" calls I:Inc, and change the condition to "while ${A} < 3". Starting at 1, the body prints two, A becomes 2, the loop goes back, two is printed again, and A becomes 3, which ends it. Starting at 2 or 3 gives a single two. The result for 2 is thus the same as today, and the run with 1 also shows that the closing while jumps back to the right place.

The event atom has the same gap on a smaller scale. Its text is fixed at "if 1 == 2", so only its else block ever runs. I build the source from a value instead: with 2 the text is exactly today's and must print two, while with 1 the condition is "1 == 1" and it must print one. The length argument stays at 1000, as the present call passes it. Both atoms are named auto. That should be harmless, since the test runs each through the number CompileAtom answers, and event scripts probably share that name in ordinary use.

Failure messages need more than the placement name now, because three runs share it. Each message therefore also gives the value of ${A}, and the atom checks after compiling give the value used in the condition. TakeConsole empties the collected lines after every run, so output from one value cannot leak into the next. Declaring A at the head of each script gives it a fresh starting value, which matters now that the do bodies change it.

What the test should pin down is the complete console output for each placement and value, not merely that the expected word appears somewhere. Comparing whole vectors does that: it catches a missing line, an extra one, and a loop that runs the wrong number of times. No header has to change, since the helpers the test already uses are enough.

@@ -7,8 +7,12 @@
 
 struct Placement {
     const char* Name;
-    const char* Script; // ${A} is 2, so the second branch is the one taken
-    const char* Printed;
+    const char* Script;  // run with ${A} as 1, 2 and 3 in turn
+    const char* Printed; // when ${A} is 2
+    // When ${A} is 1, which takes the first branch of an if, and when it is 3,
+    // which leaves only an else without a condition.
+    std::vector<std::string> PrintedForOne = {"one"};
+    std::vector<std::string> PrintedForThree = {"two"};
 };
 
 const Placement kPlacements[] = {
@@ -16,11 +20,12 @@
     {"} then else on the next line", "if ${A} == 1 {\necho one\n}\nelse {\necho two\n}\n", "two"},
     {"} else then { on the next line", "if ${A} == 1 {\necho one\n} else\n{\necho two\n}\n", "two"},
     {"else if on its own line", "if ${A} == 1\n{\necho one\n}\nelse if ${A} == 2\n{\necho two\n}\n",
-     "two"},
+     "two", {"one"}, {}},
     {"} then else if on the next line",
      "if ${A} == 1 {\necho one\n}\nelse if ${A} == 2 {\necho two\n}\nelse {\necho three\n}\n",
-     "two"},
-    {"} else if {", "if ${A} == 1 {\necho one\n} else if ${A} == 2 {\necho two\n}\n", "two"},
+     "two", {"one"}, {"three"}},
+    {"} else if {", "if ${A} == 1 {\necho one\n} else if ${A} == 2 {\necho two\n}\n",
+     "two", {"one"}, {}},
     {"indented, with a comment and a blank line before else",
      "if ${A} == 1\n  {\n    echo one\n  }\n\n  ; the other case\n  else\n  {\n    echo two\n  }\n",
      "two"},
@@ -30,8 +35,9 @@
      "declare I int 0\nwhile ${I} < 1\n{\nI:Inc\nif ${A} == 1\n{\necho one\n}\n"
      "else\n{\necho two\n}\n}\n",
      "two"},
-    {"do on its own line", "do\n{\necho two\n}\nwhile ${A} == 1\n", "two"},
-    {"} while on one line", "do {\necho two\n} while ${A} == 1\n", "two"},
+    // The body steps ${A}, so that the loop goes back once when it starts at 1.
+    {"do on its own line", "do\n{\necho two\nA:Inc\n}\nwhile ${A} < 3\n", "two", {"two", "two"}},
+    {"} while on one line", "do {\necho two\nA:Inc\n} while ${A} < 3\n", "two", {"two", "two"}},
 };
 
 } // namespace
@@ -40,17 +46,26 @@
 
 TEST_F(ScriptBraces, EveryAllowedPlacementRunsTheRightBranch) {
     for (const Placement& placement : kPlacements) {
-        std::string script = std::string("declare A int 2\n") + placement.Script;
-        EXPECT_GE(RunScript(script), 0) << placement.Name << ": " << TakeConsole().front();
-        EXPECT_EQ(std::vector<std::string>{placement.Printed}, TakeConsole()) << placement.Name;
+        const std::vector<std::string> printed[] = {
+            placement.PrintedForOne, {placement.Printed}, placement.PrintedForThree};
+        for (int a = 1; a <= 3; ++a) {
+            const std::string value = std::to_string(a);
+            const std::string run = std::string(placement.Name) + ", ${A} is " + value;
+            std::string script = "declare A int " + value + "\n" + placement.Script;
+            EXPECT_GE(RunScript(script), 0) << run << ": " << TakeConsole().front();
+            EXPECT_EQ(printed[a - 1], TakeConsole()) << run;
+        }
     }
     // An element's event script is an atom around the author's text.
-    unsigned atom = Engine.CompileAtom("atom auto()\n{\nif 1 == 2\n{\necho one\n}\nelse\n{\n"
-                                       "echo two\n}\n}\n",
-                                       1000);
-    ASSERT_NE(0u, atom) << TakeConsole().front();
-    EXPECT_TRUE(Engine.ExecuteAtom(atom, 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::vector<std::string>{"two"}, TakeConsole());
+    const std::pair<const char*, const char*> events[] = {{"1", "one"}, {"2", "two"}};
+    for (const auto& [value, printed] : events) {
+        const std::string source = std::string("atom auto()\n{\nif 1 == ") + value +
+                                   "\n{\necho one\n}\nelse\n{\necho two\n}\n}\n";
+        unsigned atom = Engine.CompileAtom(source.c_str(), 1000);
+        ASSERT_NE(0u, atom) << TakeConsole().front();
+        EXPECT_TRUE(Engine.ExecuteAtom(atom, 0, nullptr, nullptr, nullptr)) << value;
+        EXPECT_EQ(std::vector<std::string>{printed}, TakeConsole()) << value;
+    }
 }
 
 TEST_F(ScriptBraces, MisplacedBracesSayWhereBracesGo) {
